The UMAP window turns "Min dist:" into a fitted similarity curve with two parameters, a and b. The computation returns both, but the window drops them, so a user can neither report the curve behind a plot nor see what a change of the minimum distance did to it. Show a and b beside the UMAP settings once a UMAP run has finished, with four significant digits, as text that can be selected for copying. They should be empty after a spectral embedding, which fits no curve, and after a new selection has been taken.

The function that recompute hands to scatter calls umap and gets a Tumapresult. It moves yfinal into s.grid and the warnings into s.warnings, fills s.x and s.y, and returns s. Tumapresult also has the members a and b, the embedding's similarity curve, which are meaningful for the UMAP method only. Nothing in the function reads them, so they vanish when embedded goes out of scope. The user types a minimum distance, and the curve it leads to stays hidden.

The values belong to the result, not to the controls, and that decides when they may change. Switching the method or typing another minimum distance must leave them alone, because the plot on screen still comes from the earlier run. They should change when a run finishes, and go empty when a new selection is accepted. In execute, the point just after the successful takeselection is right for the second case: takeselection clears the earlier results, while a refused selection returns before that point and leaves the old values in place.

Tembeddingscores has no field for a and b, and ISOMAP shares that structure, so I do not want to push them through it. Treating them as a warning would be worse, since a normal fit would then be presented as a problem. The reporter that the function already receives offers a better route: its report call runs a function on the user-interface thread, and everything reported arrives before the hand-back. That keeps the rule that the computation itself touches no widget. The function only carries the window pointer along for the queued call, so the comment about captures has to say so.

The labels need a home without a change to the class declaration. I give each label an object name in the constructor and look both up with findChild on the window, in one small helper that also does the clearing. Both labels are built unconditionally and end up under the window through the options layout, so the lookup finds them whenever execute or a finished run calls the helper. The existing addrow places them in the same grid as the other UMAP settings, directly below "UMAP iterations:".

The position of the report inside the function matters. I put it last, after s.x and s.y are allocated and filled, so a failed allocation there cannot leave new parameters beside old scores. Moving yfinal and the warnings out of embedded does not affect a and b, which are plain doubles. A run stopped during the gradient steps throws out of umap and never reaches the report, so the earlier values stay. If the scatter object does more stoppable work after this function returns, a stop in that short stretch could still separate the two; that has to be checked in its recompute.

Take a UMAP run whose fit returns a = 1.28374 and b = 0.91256. Today the window gives no sign of either number. With the new rows it shows "1.284" and "0.9126". A very small value such as 0.0000123 appears as "1.23E-05", which stays readable in a narrow column. If the next run uses the spectral embedding, a and b come back as 0 by default. Printing "0" would look like a fitted value, so the text depends on the method in the captured options, and both labels become empty.

Copying deserves a thought too. The standard "Copy" takes the tab in front as its grid, text or picture, so it probably will not include these labels. Making their text selectable with the mouse lets the user take a number into a report without retyping it.

A test should run UMAP on a small selection and compare both labels with a and b from a direct call of umap on the same distances and options. It should then run the spectral embedding and expect empty labels, run UMAP again, take a new selection and expect empty labels once more. Another useful check is that changing "Min dist:" without computing leaves the shown values as they are. The coordinates and warnings must be the same as before, since neither the options nor the call to umap changes.

@@ -26,6 +26,25 @@
 #include "embeddingtabs.h"
 
 namespace vemra {
+
+namespace {
+
+// The object names of the two labels that show the fitted similarity curve.
+constexpr const char* fittedaname = "fittedaLabel";
+constexpr const char* fittedbname = "fittedbLabel";
+
+// Shows the parameters of the curve 1 / (1 + a x^(2b)) that belong to the result in the window, or
+// empties both labels when that result has none.
+void showfit(const TumapForm& form, bool fitted, double a = 0, double b = 0) {
+  const auto show = [&form, fitted](const char* name, double value) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(fitted ? QString::number(value, 'G', 4) : QString());
+  };
+  show(fittedaname, a);
+  show(fittedbname, b);
+}
+
+}  // namespace
 
 TumapForm::TumapForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -67,6 +86,16 @@
   addrow("UMAP neighbors:", umapnNumber);
   addrow("Min dist:", mindistNumber);
   addrow("UMAP iterations:", iterNumber);
+  // These two describe the last result, not the next run, so they follow neither the method nor the
+  // minimum distance until a run has finished.
+  const auto addfitted = [&addrow](const char* caption, const char* name) {
+    auto* value = new QLabel;
+    value->setObjectName(QString::fromLatin1(name));
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addrow(caption, value);
+  };
+  addfitted("Fitted a:", fittedaname);
+  addfitted("Fitted b:", fittedbname);
   scatter->options->addLayout(counts);
 
   buttons = new Tstandardbuttons(this, results, QStringLiteral("umap.html"));
@@ -89,6 +118,8 @@
 
 void TumapForm::execute() {
   if (!scatter->takeselection(QStringLiteral("UMAP handles maximum 10000 rows"))) return;
+  // The earlier scores are gone, and their curve goes with them.
+  showfit(*this, false);
   const std::int32_t n = scatter->arr->numrows;
   // Each new selection overwrites the neighbour counts typed earlier; the method, kernel, distance
   // and iteration settings stay.
@@ -117,8 +148,9 @@
     return;
   }
   const std::int32_t n = scatter->arr->numrows;
-  // Options and row count are captured by value, so the computation reads no widget.
-  scatter->recompute([o, n](TarrayDD& distances, const Tbackgroundtask::Treporter& reporter) {
+  // Options and row count are captured by value, so the computation reads no widget. The window is
+  // only passed on to the report, which runs on the user-interface thread.
+  scatter->recompute([this, o, n](TarrayDD& distances, const Tbackgroundtask::Treporter& reporter) {
     Tumapresult embedded = umap(distances, n, o, [&reporter](int percent) { reporter.progress(percent); });
     Tembeddingscores s;
     s.grid = std::move(embedded.yfinal);
@@ -131,6 +163,10 @@
       s.x[r] = s.grid[r][1];
       s.y[r] = s.grid[r][2];
     }
+    // Reported last, when the scores are complete, so that a run that fails or stops earlier leaves
+    // the shown curve alone. The spectral embedding fits none.
+    const bool fitted = o.method == Tumapmethod::umap;
+    reporter.report([this, fitted, a = embedded.a, b = embedded.b] { showfit(*this, fitted, a, b); });
     return s;
   });
 }
